Changing the web UI port while it is serving goes through a gap. The old listener is stopped and may take up to two seconds to finish its requests, and the new port answers only after that. If the new listener then fails to start, the new port is already stored, the old one is gone, and the command line is still told that the change worked. A port change should hand over without that gap. A listener that cannot start should be reported as a failed change, with the stored settings and the old port left as they were.

The trouble is in the second half of `applyWebUI`. It opens the new port with `listen_`, stores the record with `SaveWebUI`, clears the sessions if needed, calls `stopWeb` with two seconds, and then gives the descriptor to `serveWeb`. Opening the port early already protects against a taken port. But an open descriptor is not a running listener, and the step that turns one into the other comes last, when nothing can be taken back.

Two things follow from that order. The first is the gap: `stopWeb` takes the listener out, sets `port_` to 0, waits in `Shutdown`, and reports the UI as off. During that wait no listener is installed, and the new socket is open but has nobody reading requests from it. The second is the lost failure: `serveWeb` returns `void`, so `applyWebUI` cannot learn that the listener did not start, and it returns success anyway.

Take a UI serving on 8080 and a change to 9090, with one slow request still running on 8080. Under the present lines the record says 9090, `running()` gives 0, and for up to two seconds a browser that connects to 9090 gets no answer. Under the new lines the listener on 9090 is already running before the record is stored, `running()` goes from 8080 directly to 9090, and the slow request gets its two seconds after that.

Now take the same change when `Listener::ServeTCP` fails for the new descriptor. Today the record holds 9090, the listener on 8080 is gone, and the caller gets an empty success. With the new order `applyWebUI` returns an error before `SaveWebUI` runs, so the stored port is still 8080 and the listener there was never touched.

So the rule I want is that every step that can fail comes before the old listener is touched. I open the port, start the listener and keep it in a local `staged`, store the record, and only then exchange `staged` with `srv_` under `srvMu_`. After the exchange `staged` holds the old listener, which is shut down outside the lock, as `stopWeb` does.

The other order would be to store first, start the listener next, and write the old record back if the start fails. I decide against it because the write that restores the record can fail too, and then the stored port and the served port differ again. Starting first needs no restore: if `SaveWebUI` fails, I shut the new listener down and return the save's error.

The cost of starting first is that the new port serves for a moment before the record is stored. I think that is acceptable. A password change on an unchanged port opens no new listener, so the gate's handler probably reads the stored record for each request instead of keeping a copy from its creation. In that case a request on the new port in that moment gets the same treatment as one on the old port. That assumption deserves a check in the gate's code.

Ownership of the descriptor becomes simpler. `ServeTCP` owns the descriptor it is given and closes it even when it fails, so once `listen_` succeeds `applyWebUI` has no raw descriptor left to close. The `fd` variable and its `-1` value go away, and a null `staged` means that no port is being moved. That covers a password change on the same port and switching the UI off.

`StopWebUI` needs care, because it sets `closed_` without waiting for a change in progress. The exchange therefore checks `closed_` while it holds `srvMu_`. If a stop came in between, `staged` is not installed and still holds the new listener, so the same shutdown call ends that one. The new port may have answered briefly after the stop, but it is shut down before `applyWebUI` returns. As today, the change itself counts as stored in that case and the call reports success.

The run state improves as well. At present a port change makes `stopWeb` report the UI as off before it is reported as on again. With the exchange, the state is set to running once, right after the new listener is installed and before the old one drains. When the new listener fails to start I leave the state alone, because it still describes whatever was there before, be it a serving listener or an earlier error. The failure goes to the log and back to the caller through `bindErrText`, the function that already words a failed open for the user.

Switching the UI off keeps its path: the record is stored, the sessions are cleared, and `stopWeb` runs with the same two seconds. Clearing the sessions also stays where it is, after the save and before the exchange. When the password and the port change together, the sessions are therefore gone before the old listener starts to drain, and requests that arrive on either port after that have to sign in again.

I keep `serveWeb` for startup. There the caller has nobody to return an error to, so the log and the run state are the right places for it. Changing its return type would mean changing its declaration in the class, and the startup path would gain nothing from that. A short comment above it should say why `applyWebUI` starts its listener itself, since otherwise the two look like an accidental duplicate.

The destructor, `stopWeb` and the new code all shut down a listener that has left `srv_`, and the failed save does the same to a listener that never got there. I put that into one small helper, `retireListener`, which accepts a null pointer, and name the two seconds `kDrainLimit`. `StopWebUI` still passes its own limit through `stopWeb`. The listener is destroyed by the time the helper's call is complete, so `stopWeb` still reports the off state only after that. The comment at the top of the file describes every descriptor as going to `serveWeb`, so it has to change too.

A test should hold a request open on the old port, change the port, and see the new port answer before that request ends. A second should make the save fail and check that the old port still answers and the new one refuses connections. A third should use an injected listen function whose descriptor `ServeTCP` rejects, then check for an error, an unchanged record and an unchanged `running()`; which descriptors it rejects still has to be checked. A stop during a change should leave `running()` at 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the LAN web UI listener. StartWebUI brings up the stored configuration, applyWebUI changes
  * it while serving, and StopWebUI or the destructor tear it down. A probed descriptor from the
- * listen function goes to serveWeb, which wraps it in a Listener with the gate's handler and
- * options. srv_, port_ and closed_ share srvMu_, while ctl_ keeps start and reconfiguration one at
- * a time. Once closed_ is set, serveWeb closes any descriptor it is given, so a late start cannot
+ * listen function is wrapped in a Listener with the gate's handler and options. serveWeb does this
+ * at startup. applyWebUI starts the new Listener next to the old one, stores the change and then
+ * swaps the two, so a change that fails leaves the old port serving. srv_, port_ and closed_ share
+ * srvMu_, while ctl_ keeps start and reconfiguration one at a time. Once closed_ is set, serveWeb
+ * closes any descriptor it is given and applyWebUI shuts its new Listener down, so neither can
  * bring a stopped UI back.
  */
 #include "httpapi/webui/webui.h"
@@ -91,6 +93,16 @@
 
 namespace {
 
+// Requests on a replaced or switched-off listener get this long to finish.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Ends a listener that is not, or no longer, installed in srv_: it stops accepting, requests in
+// progress get `limit`, and then it is destroyed. A null pointer is fine. Call it without srvMu_,
+// since it waits for those requests.
+void retireListener(std::unique_ptr<Listener> srv, Clock::duration limit) {
+  if (srv) (void)srv->Shutdown(limit);
+}
+
 std::string machineHostname() {
   char name[256] = {};
   // The buffer is zeroed and one byte less is passed, so a truncated name stays terminated; a
@@ -122,7 +134,7 @@
     closed_ = true;
     srv = std::move(srv_);
   }
-  if (srv) (void)srv->Shutdown(std::chrono::seconds(2));
+  retireListener(std::move(srv), kDrainLimit);
 }
 
 void WebUI::StartWebUI() {
@@ -197,24 +209,52 @@
     return ok;
   }
 
-  // The new port is opened before anything is stored or stopped, so a
-  // taken port changes nothing and the old listener keeps serving.
+  // Every step that can fail comes before the old listener is touched: the
+  // new port is opened and served from `staged`, then the record is stored.
+  // A taken port, a listener that does not start or a failed save therefore
+  // changes nothing, and the old listener keeps serving.
   const int port = effectivePort(next.Port);
-  int fd = -1;
+  std::unique_ptr<Listener> staged;
   if (next.Enabled && port != running()) {
     auto opened = listen_(port);
     if (!opened) return Fail(Error(bindErrText(port, opened.error())));
-    fd = *opened;
+    // The descriptor belongs to ServeTCP from here on, also when it fails.
+    auto served = Listener::ServeTCP(*opened, WebHandler(), webServeOptions());
+    if (!served) {
+      // The run state is left alone: it still describes what was there before this change.
+      logx::Errorf("webui: {}", served.error());
+      return Fail(Error(bindErrText(port, served.error())));
+    }
+    staged = std::move(*served);
   }
   if (auto saved = m_.SaveWebUI(next.Enabled, next.Port, next.Hash); !saved) {
-    if (fd >= 0) ::close(fd);
+    // The new port closes again; the old listener was never taken out.
+    retireListener(std::move(staged), kDrainLimit);
     return saved;
   }
   // A new password or a switched-off UI ends every browser session.
   if (auto changedHash = next.Hash != current.Hash; changedHash || !next.Enabled) clearSessions();
-  // Requests on the old listener get up to two seconds before the new socket is served.
-  if (fd >= 0 || !next.Enabled) stopWeb(std::chrono::seconds(2));
-  if (fd >= 0) serveWeb(fd, port);
+  if (!next.Enabled) stopWeb(kDrainLimit);
+  if (staged) {
+    bool installed = false;
+    {
+      std::lock_guard srvLock(srvMu_);
+      // StopWebUI does not wait for ctl_, so it may have run since the new port was opened.
+      if (!closed_) {
+        srv_.swap(staged);
+        port_ = port;
+        installed = true;
+      }
+    }
+    if (installed) {
+      // Reported before the old listener drains, since the new port already answers.
+      m_.SetWebUIState(true, "");
+      logx::Infof("webui: listening on port {} (LAN sources only)", port);
+    }
+    // What `staged` holds now has to end: the old listener (null if none was serving) after the
+    // swap, or the new one when the UI was stopped meanwhile.
+    retireListener(std::move(staged), kDrainLimit);
+  }
   if (current.Enabled && !next.Enabled) logx::Infof("webui: turned off");
   return {};
 }
@@ -230,6 +270,9 @@
   return opts;
 }
 
+// Serves the stored port at startup, where no caller waits for an error: a failure goes to the log
+// and the run state. applyWebUI starts its listener itself, because it has to return the failure
+// and keep the old listener until the new one runs.
 void WebUI::serveWeb(int fd, int port) {
   ServeOptions opts = webServeOptions();
   std::unique_lock lock(srvMu_);
@@ -262,8 +305,7 @@
     srv = std::move(srv_);
     port_ = 0;
   }
-  if (srv) (void)srv->Shutdown(limit);
-  srv.reset();
+  retireListener(std::move(srv), limit);
   m_.SetWebUIState(false, "");
 }
 
